The packaging statistics benchmark times all five statistics on every run, so someone working on one of them waits for the rest. Let the command line choose the statistics by part of their name, and fail with the available names when none matches. Runs without a choice stay as they are.

At present main reads two arguments, the number of checks and the number of rounds, and hands them to run. The loop in run then goes through every entry of cases and calls Rounds::compare for each, with two or three bare forms beside the computation. Nothing lets the caller pick an entry, and a third argument is silently ignored. Somebody tuning a single computation therefore pays for every round of the others, and the only way to shorten the run through its arguments is to lower the checks or the rounds, which makes the figure of interest weaker as well.

I add an optional third argument and compare it with k.name, which is already the title each comparison is printed under. The text to type is then exactly what the output shows. Matching a part of the name, ignoring case, lets one word select a related group, which an index into cases could not do, and an index would also shift whenever an entry is inserted ahead of it. I pass the text to run as a parameter beside n and repeats, because that is how the other two settings travel.

An empty text is contained in every name, so a run without the third argument still times every case in the same order. A text that matches nothing must not end quietly as a success with no figures. In that case run throws a std::runtime_error that lists the names, and runOnBothDatabases prints the reason of a failed run and makes the exit status 1. The names are known only once cases is built, which is after the rows are generated, so a mistyped name still costs the set-up; I accept that rather than split the names from their computations.

With the arguments 100000 7 "workload per day", the present code times all five statistics, while the new code times only the one with that name. With 100000 7 xyz, the present code again times all five, and the new code fails with: no statistic is named like "xyz", followed by the names. A check by hand should cover both of these, and a run with two arguments that still prints all five.

@@ -3,7 +3,9 @@
 // per route, or for the workload and the errors per picker the computation's own statements run
 // bare), timed in
 // alternating rounds on the same database.
-//   bench_packstats [checks] [rounds]
+//   bench_packstats [checks] [rounds] [statistic]
+// With a third argument only the statistics whose name contains it are timed, ignoring case
+// ("workload per day", or "error rates" for several); a text that no name contains is an error.
 // SQLite always; PostgreSQL too when WEYLAN_TEST_PG names a running server
 // ("host=127.0.0.1;port=N;user=postgres", as the test server prints).
 #include "bench/common/benchtiming.h"
@@ -172,7 +174,8 @@
     return one(false) + QStringLiteral(" union all ") + one(true);
 }
 
-void run(DbKind kind, int n, int repeats)
+// Times the statistics whose name contains `only` (empty: every one).
+void run(DbKind kind, int n, int repeats, const QString& only)
 {
     TestDatabase db(TestDatabase::Kind::Main, kind);
     if (!db.ok()) {
@@ -236,15 +239,24 @@
                                        "p.发货单号 and p.产品编号 = c.产品编码 and c.验货日期 >= ? and c.验货日期 <= ? group by c.产品编码"));
          }},
     };
+    QStringList skipped;
     for (const Case& k : cases) {
+        const QString name = QString::fromUtf8(k.name);
+        if (!name.contains(only, Qt::CaseInsensitive)) {
+            skipped.append(name);
+            continue;
+        }
         // the fastest of the plain forms is the baseline each round
         QList<Rounds::Side> plain{{QStringLiteral("bare, one statement"), [&] { split = false; k.baseline(); }},
                                   {QStringLiteral("bare, one statement per route"), [&] { split = true; k.baseline(); }}};
         if (k.ownStatements)
             plain.append({QStringLiteral("bare, the computation's own statements"), k.ownStatements});
-        Rounds::compare(out, QString::fromUtf8(k.name), repeats, 1, plain, {{QStringLiteral("the computation"), k.computation}});
+        Rounds::compare(out, name, repeats, 1, plain, {{QStringLiteral("the computation"), k.computation}});
     }
     c.close();
+    if (skipped.size() == cases.size())
+        throw std::runtime_error((QStringLiteral("no statistic is named like \"%1\"; there are: ").arg(only)
+                                  + skipped.join(QStringLiteral(", "))).toStdString());
 }
 }
 
@@ -253,5 +265,6 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int repeats = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
-    return runOnBothDatabases(out, [&](DbKind kind) { run(kind, n, repeats); });
-}
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return runOnBothDatabases(out, [&](DbKind kind) { run(kind, n, repeats, only); });
+}
